The data folder tests spell out the full Swedish notice for a data folder that others may write four times, so a change of wording means four matching corrections. Keep that expected text in one place, with every case still checking exactly the same notice.

The notice that other users may write in the data folder is built from the same pieces four times: once as othersWrite in the test that goes through modes and owners, twice in neighbouring rows of the table that pairs a reason with a notice, and once more as othersWrite in the access list test. Each copy joins the same opening words, made.path, NotUsed and the same closing advice. Only the middle part, NotUsed, is shared today, so a new wording of the opening or the advice has to be repeated four times, and a reader has to compare long literals to see that the cases expect the same text.

The file already has a pattern for this: rootsNotice takes the folder's path and returns the whole notice for a folder of root's. I put othersWriteNotice beside it, with the same parameter. A constant like NotUsed does not suit, because the path stands in the middle of the sentence and each test has its own MadeDataFolder. I also keep the literal words in the test code instead of deriving them from the program, since the expectation must stay independent of what it checks.

The strings do not change. For a made.path of /tmp/d/Sitrel/V5, the present expression gives "Andra användare får skriva i programmets datamapp /tmp/d/Sitrel/V5, ", then NotUsed, then " Ta bort de andras skrivrätt till mappen, så används den som vanligt igen." The helper returns the same characters for that path, including the space before "Ta bort". The rows with modes 0777 and 02775 both get that text, as they do now.

The row for an open parent stays spelled out, because it names the folder above and gives different advice; folding it in would need a second path and a branch. The two tests with a local othersWrite keep that name, so their tables need no change. No new case is needed: the existing comparisons already pin the full text, and a slip in the helper would show in them.

@@ -149,6 +149,13 @@
 const std::string NotUsed =
     "så programmet lägger inga anteckningar om återställningskopior och inga spärrar för sparande där.";
 
+// What the player is told of a data folder others may write.
+std::string othersWriteNotice(const std::string& data)
+{
+    return "Andra användare får skriva i programmets datamapp " + data + ", " + NotUsed +
+           " Ta bort de andras skrivrätt till mappen, så används den som vanligt igen.";
+}
+
 // What the player is told of a data folder of root's.
 std::string rootsNotice(const std::string& data)
 {
@@ -171,8 +178,7 @@
     const uid_t me = ::geteuid();
     const uid_t other = me == 12345 ? 12346 : 12345;
     const sitrel::test::MadeDataFolder made;
-    const std::string othersWrite = "Andra användare får skriva i programmets datamapp " + made.path + ", " + NotUsed +
-                                    " Ta bort de andras skrivrätt till mappen, så används den som vanligt igen.";
+    const std::string othersWrite = othersWriteNotice(made.path);
     const std::string otherOwner = "Programmets datamapp " + made.path + " tillhör en annan användare, " + NotUsed +
                                    " Gör dig till mappens ägare, eller ta bort den så att programmet gör en ny, så "
                                    "används den som vanligt igen.";
@@ -312,12 +318,8 @@
         std::string reason;
         std::string notice;
     } cases[] = {
-        {"others may write", 0777, 0700, false, DataFolderOpenReason,
-         "Andra användare får skriva i programmets datamapp " + made.path + ", " + NotUsed +
-             " Ta bort de andras skrivrätt till mappen, så används den som vanligt igen."},
-        {"a group of others may write", 02775, 0700, false, DataFolderOpenReason,
-         "Andra användare får skriva i programmets datamapp " + made.path + ", " + NotUsed +
-             " Ta bort de andras skrivrätt till mappen, så används den som vanligt igen."},
+        {"others may write", 0777, 0700, false, DataFolderOpenReason, othersWriteNotice(made.path)},
+        {"a group of others may write", 02775, 0700, false, DataFolderOpenReason, othersWriteNotice(made.path)},
         {"an open parent", 0700, 0777, false, DataFolderAboveOpenReason,
          "Andra användare får skriva i mappen " + realParent + " ovanför programmets datamapp " + made.path +
              " och kan flytta bort datamappen, " + NotUsed + " Ta bort de andras skrivrätt till " + realParent +
@@ -385,8 +387,7 @@
     const sitrel::test::MadeDataFolder made;
     struct stat st {};
     ASSERT_EQ(stat(made.path.c_str(), &st), 0);
-    const std::string othersWrite = "Andra användare får skriva i programmets datamapp " + made.path + ", " + NotUsed +
-                                    " Ta bort de andras skrivrätt till mappen, så används den som vanligt igen.";
+    const std::string othersWrite = othersWriteNotice(made.path);
     const std::string u = std::to_string(other);
     const std::string g = std::to_string(ShownGroup + 1);
     const struct {
